The retry test for the X-series logic form carries five rules through a single form, so its LostCount expectations (1, 2, 3) depend on everything that ran before. One broken rule also fails the checks of the rules after it. Please give each retry rule a test of its own, with counts that start from zero. The tests should also cover one and two lost replies, reads from either queue, the status recovering after a lost read, the exact text of a lost write, and a write that is confirmed. No existing check may get weaker.

The test AReadIsSentFourTimesAtMostAndAWriteOnce creates one form and runs five scenarios on it in sequence: a read that recovers, a read that is lost, a write that is lost, a read interleaved with priority reads, and a cyclic read that is put back. Its own comment admits the coupling, since it says that LostCount builds up from step to step: 0, then 1, 2 and 3. The numbers in the later steps are therefore running totals and not statements about the rule being tested.

The cost shows when something breaks. Suppose the first scenario wrongly counted its recovered read as lost. LostCount would be 1 where 0 is expected, then 2 where 1 is expected, 3 instead of 2 and 4 instead of 3. Four checks would fail for one fault, and three of them would point at rules that work. The ASSERT_EQ on the number of questions has a similar effect: if it fails, the interleaved and cyclic scenarios do not run at all.

The coverage also has gaps that the single form makes awkward to close. The recovering read is tried only with three lost replies and only from PriorityQueue. The request sent for the write is checked only by Drain().size(), which would accept any single request. No write is confirmed in this test, so nothing here says that a successful one stays silent.

I want one test per rule, all starting from the same known state. The natural carrier is a small fixture derived from QuorvaRFormFixture, with a StartIdentified step that creates a model 4 form on page 42 and has its identification answered at the first send. After that the status is 1 and the three counters are 0, and the step checks this itself. A test that starts there can state its expectations as plain absolute numbers.

I considered leaving the tests in the QuorvaRForm suite and repeating the setup in each body. That works, but it copies the same lines five or more times, and the starting counts would probably go unchecked in some of them. Replacing the fixture behind the QuorvaRForm name is worse: googletest requires every test of a suite to use the same fixture class, and that suite name is probably used by other test files of this family. A separate suite, QuorvaRFormRetry, avoids the question.

I also prefer an explicit StartIdentified call to an overridden SetUp. The recovery test needs a fresh form for every combination it tries, so it has to call the step inside a loop. The other tests read the same way as the existing ones, which open with Create.

Starting from an identified meter, and not from a bare Create, is deliberate. In the present test, the lost read begins after an identification has been answered, so the status goes from 1 to 2. Keeping that starting point means the split does not quietly exchange one transition for another. It also makes the check of status 2 meaningful, because the status is known to be 1 just before.

For recovery, I run one, two and three lost replies through both queues. With two losses, a read of 0x052D queued in CommandQueue should go out three times, leave the status at 1 and LostCount at 0, and put ErrorCount and NoResponseCount at 2. The existing case of three losses on the identification stays as one of the six combinations, with the same four sends and the same counts of 3. A small helper, ExpectAnsweredAfter, holds the four checks, and StartIdentified uses it with zero losses.

The lost read keeps its four sends, its status 2, its LostCount of 1 and the check that the link is not reset. The old test shows LostCount accumulating only as a side effect of the chain, so I want to keep that fact but state it on purpose. A read of 0x1013 that is answered at once brings the status back to 1 and leaves LostCount at 1. The same read losing four replies then raises LostCount to 2. I do not assert ErrorCount after a fourth loss, because the present checks pin that counter only for reads that recover.

The lost write now expects the exact request. The queued text begins with 00, and the one sent must begin with 05 and carry the same bytes after it. Today any one request of any content passes, while a write to the wrong register would fail under the new expectation. LostCount is 1 here and not 2, because no read was lost earlier on this form. The message text check stays as it is, and I add that the next exchange is the page's cyclic read of 0x0400, so the write does not come back through another path.

The confirmed write is the counterpart. The same clock write, this time answered, should be sent once, leave 2024, 1, 1, 0, 0, 0 in the six registers from 0x1080, and keep the status at 1 and LostCount at 0. The list of questions must be empty. The fixture already fails on an unscripted question, but the explicit check makes the rule readable in the test itself.

In the interleaved test, the present loop looks at LostCount only once all four passes are over. That cannot tell a read given up at the fourth send from one counted as lost earlier and still repeated. I check the count in every pass: it must be 0 after sends 1 to 3 and 1 after send 4. The check after the loop remains with the value 1, which also shows that the last answered priority read does not change it. The read of 0x1013 queued behind must still follow.

The cyclic read keeps its sequence: one lost reply, the request back in CommandQueue with address 5 filled in, then the repeat. I add that ErrorCount is 1 and LostCount is 0 while it waits there. This separates a request that is put back from one that is given up, and it is possible only because the test no longer inherits a count of 3.

Two things need care. Each scripted run of missing replies has to be used up before the next form is created, otherwise the remainder would hit the next identification. The expected number of sends guarantees this, since each case sends at least as many requests as it loses. The scripted Ok answer belongs only to the lost write, so no other test may leave one queued.

Nothing outside the tests changes, and no production behaviour is meant to differ. What matters in review is that every old expectation still has a home. The recovered read, the lost read, the lost write and its message, the four interleaved sends and the requeued cyclic read all do. Only the LostCount values of the write and the interleaved read differ, from 2 and 3 to 1 and 1, because those totals now start at zero.

@@ -28,6 +28,32 @@
         .arg(count & 0xFF, 2, 16, QLatin1Char('0'))
         .toUpper();
 }
+
+// The retry rules. Each test starts from the same state, so the counts it checks are its own and
+// not what an earlier case left behind.
+class QuorvaRFormRetry : public QuorvaRFormFixture {
+protected:
+    // A new form on page 42 whose meter has answered the identification at the first send: the
+    // status is 1 and nothing has been counted yet.
+    void StartIdentified()
+    {
+        Create(4);
+        Form->PageIndex = 42;
+        Form->PriorityQueue.append(QuorvaR::IdentificationRead);
+        EXPECT_EQ(Drain(), QStringList(1, Read(0x0400, 10)));
+        ExpectAnsweredAfter(0);
+    }
+
+    // What a read leaves on a fresh form when it is answered after `losses` missing replies: each
+    // of them counts as an error, but the request itself is not lost.
+    void ExpectAnsweredAfter(int losses) const
+    {
+        EXPECT_EQ(Form->CommStatus, 1) << losses;
+        EXPECT_EQ(Form->LostCount, 0) << losses;
+        EXPECT_EQ(Form->ErrorCount, losses) << losses;
+        EXPECT_EQ(Form->NoResponseCount, losses) << losses;
+    }
+};
 
 // Runs the identification at two addresses on one form, then checks what the second pass decoded.
 // The expected values therefore belong to address 200, and the two blocks alone must be enough to
@@ -270,21 +296,28 @@
     EXPECT_EQ(Form->ErrorCount, 2);
 }
 
-// Follows one form through its retry cases, so LostCount builds up from step to step: 0, then 1
-// for the read, 2 for the write and 3 for the interleaved read.
-TEST_F(QuorvaRForm, AReadIsSentFourTimesAtMostAndAWriteOnce)
-{
-    Create(4);
-    Form->PageIndex = 42;
-    // Three lost replies and a fourth send that is answered: each loss counts as an error, but the
-    // request itself is not lost.
-    Sim.FailNext(SimFault::NoReply, 3);
-    Form->PriorityQueue.append(QuorvaR::IdentificationRead);
-    EXPECT_EQ(Drain(), QStringList(4, Read(0x0400, 10)));
-    EXPECT_EQ(Form->CommStatus, 1);
-    EXPECT_EQ(Form->LostCount, 0);
-    EXPECT_EQ(Form->ErrorCount, 3);
-    EXPECT_EQ(Form->NoResponseCount, 3);
+// One, two and three lost replies, for a read from either queue. Three are the most a read can
+// lose and still be answered, by its fourth send.
+TEST_F(QuorvaRFormRetry, AReadAnsweredByItsFourthSendIsNotLost)
+{
+    for (int losses = 1; losses <= 3; ++losses) {
+        StartIdentified();
+        Sim.FailNext(SimFault::NoReply, losses);
+        Form->PriorityQueue.append(QuorvaR::IdentificationRead);
+        EXPECT_EQ(Drain(), QStringList(losses + 1, Read(0x0400, 10))) << losses;
+        ExpectAnsweredAfter(losses);
+
+        StartIdentified();
+        Sim.FailNext(SimFault::NoReply, losses);
+        Form->CommandQueue.append("00,03,05,2D,00,03");
+        EXPECT_EQ(Drain(), QStringList(losses + 1, Read(0x052D, 3))) << losses;
+        ExpectAnsweredAfter(losses);
+    }
+}
+
+TEST_F(QuorvaRFormRetry, AReadIsLostAfterFourSends)
+{
+    StartIdentified();
 
     // Four losses use up the sends; only then does the status become 2 and the request count as
     // lost.
@@ -297,17 +330,54 @@
     EXPECT_EQ(Form->LostCount, 1);
     EXPECT_EQ(Connection.Resets, 0) << "retries keep the link";
 
+    // An answered read brings the status back to 1, while the lost one stays counted.
+    Form->CommandQueue.append("00,03,10,13,00,07");
+    EXPECT_EQ(Drain(), QStringList(1, Read(0x1013, 7)));
+    EXPECT_EQ(Form->CommStatus, 1);
+    EXPECT_EQ(Form->LostCount, 1);
+
+    // The next lost read has four sends of its own and adds to the count.
+    Sim.FailNext(SimFault::NoReply, 4);
+    Form->CommandQueue.append("00,03,10,13,00,07");
+    EXPECT_EQ(Drain(), QStringList(4, Read(0x1013, 7)));
+    EXPECT_EQ(Form->CommStatus, 2);
+    EXPECT_EQ(Form->LostCount, 2);
+    EXPECT_EQ(Connection.Resets, 0);
+}
+
+TEST_F(QuorvaRFormRetry, ALostWriteIsNotRepeatedAndTheUserIsTold)
+{
+    StartIdentified();
+
     // A write is sent once, and the user is told when it was not confirmed.
     Sim.FailNext(SimFault::NoReply, 1);
     Asked->Answer(PromptAnswer::Ok);
     Form->CommandQueue.append("00,10,10,80,00,06,0C,07,E8,00,01,00,01,00,00,00,00,00,00");
-    EXPECT_EQ(Drain().size(), 1);
-    EXPECT_EQ(Form->LostCount, 2);
+    EXPECT_EQ(Drain(), QStringList(1, "05,10,10,80,00,06,0C,07,E8,00,01,00,01,00,00,00,00,00,00"));
+    EXPECT_EQ(Form->LostCount, 1);
     EXPECT_TRUE(Form->CommandQueue.isEmpty());
     ASSERT_EQ(Asked->Asked().size(), 1);
     EXPECT_EQ(Asked->Asked()[0].Text,
         "A command to the meter was given up after one attempt: the meter did not respond. It may not have been "
         "applied.");
+    EXPECT_EQ(Exchange(), Read(0x0400, 10)) << "the page's cyclic read follows, not the write again";
+}
+
+// The same write with its reply: the meter holds the new clock and the user is told nothing.
+TEST_F(QuorvaRFormRetry, AConfirmedWriteIsSentOnceAndTellsNothing)
+{
+    StartIdentified();
+    Form->CommandQueue.append("00,10,10,80,00,06,0C,07,E8,00,01,00,01,00,00,00,00,00,00");
+    EXPECT_EQ(Drain(), QStringList(1, "05,10,10,80,00,06,0C,07,E8,00,01,00,01,00,00,00,00,00,00"));
+    EXPECT_EQ(Sim.Words(5, SimBank::Holding, 0x1080, 6), QVector<std::uint16_t>({ 2024, 1, 1, 0, 0, 0 }));
+    EXPECT_EQ(Form->CommStatus, 1);
+    EXPECT_EQ(Form->LostCount, 0);
+    EXPECT_TRUE(Asked->Asked().isEmpty());
+}
+
+TEST_F(QuorvaRFormRetry, PriorityReadsBetweenTheRepeatsDoNotRestartTheCount)
+{
+    StartIdentified();
 
     // The count of sends is the read's own: answers to the priority reads between its repeats do
     // not start it again, and the read queued behind it goes out after the fourth.
@@ -318,11 +388,18 @@
     for (int send = 1; send <= 4; ++send) {
         Sim.FailNext(SimFault::NoReply, 1);
         EXPECT_EQ(Exchange(), Read(0x052D, 3)) << send;
+        // The read counts as lost with its fourth send and not before.
+        EXPECT_EQ(Form->LostCount, send < 4 ? 0 : 1) << send;
         Form->PriorityQueue.append("00,03,10,40,00,02");
         EXPECT_EQ(Exchange(), Read(0x1040, 2));
     }
-    EXPECT_EQ(Form->LostCount, 3);
+    EXPECT_EQ(Form->LostCount, 1);
     EXPECT_EQ(Exchange(), Read(0x1013, 7));
+}
+
+TEST_F(QuorvaRFormRetry, AFailedCyclicReadIsPutBackAndSentAgain)
+{
+    StartIdentified();
 
     // A cyclic read that keeps failing goes back to the head of the command queue.
     Sim.FailNext(SimFault::NoReply, 1);
@@ -330,6 +407,8 @@
     // The failed read is put back with the device address already filled in, and the next exchange
     // takes it from the queue.
     EXPECT_EQ(Form->CommandQueue, QStringList({ Read(0x0400, 10) }));
+    EXPECT_EQ(Form->ErrorCount, 1);
+    EXPECT_EQ(Form->LostCount, 0) << "put back, not given up";
     EXPECT_EQ(Exchange(), Read(0x0400, 10));
     EXPECT_EQ(Form->CommStatus, 1);
 }
